The register of customers may hold several entries for one customer, and the rule is that the most recently used one counts. The tests do not cover this: when an invoice's customer is looked up, no two entries of the register fit the same invoice, so picking the wrong duplicate would go unnoticed. Please cover the rule where it matters: finding the customer by tax number or by name, street and postcode, offering names up to a limit, and keeping the register current after a save. A wrong pick would fill invoices from stale data or overwrite the wrong entry.

The rule I want to pin down is stated by the register's own interface: of several entries that fit an invoice, findCustomer gives the most recently used one, and customersByName gives its matches most recently used first, at most as many as the caller asks for. Duplicates are therefore an expected state of the register, not a fault, and the date of use decides between them.

The present lookup test cannot see that rule. Its entries are one with the tax number SI50223054, "Cuk Janez" at "Pot 2" and "Čuk Janez" at "Pot 3". The two names fold to the same text, but the streets differ, so an invoice for "ČUK janez|pot 2|2000" fits exactly one entry. A lookup that returned the first or the last match by ID would pass just as well as one that goes by date.

The invoice "Kupec|Trg 1|3000||||||SI12345679" shows the gap. Among the three present entries nothing has that tax number or that name, so the lookup would find nothing and there would be no choice to check. With three entries sharing the number, used in 2028, 2031 and 2029, the expected street becomes "Trg 2". The invoice's name, street and postcode agree with the 2028 entry on purpose: the tax number decides which entries fit, and among those the date wins over a closer match of the address.

I insert the newest entry between the two older ones, here and in the save test. With only two entries, one of the simple mistakes, taking the lowest ID or the highest, would give the right answer by luck. With the newest in the middle, both mistakes fail. The tax number needs to belong to these entries alone, so that the existing rows keep their results. It is also a valid one: the weighted sum of 1234567 is 112, which leaves 2 modulo 11, so the check digit is 9.

The lookup without a tax number needs a different way to tell the duplicates apart, because they must agree in name, street and postcode to fit at all. The test reports the street of the entry found, so I let the spellings differ only by case: "Trg 5", "TRG 5" and "trg 5". They are equal once folded, yet distinct as stored. The invoice is typed "Stranka|Trg 5|3000", exactly like the 2028 entry, and the expected answer is "TRG 5" from 2031. That also shows that an exact spelling gets no preference over the date.

For the offers, the interesting part is which names drop out when the limit is smaller than the number of matches. I use four entries in mixed order, one of them never used, and ask with limits 1, 3 and 10. Limit 1 must give "Kupec C", limit 3 must give "Kupec C", "Kupec D" and "Kupec A", and limit 10 must give all four with the never used "Kupec B" last. A query that cut the list before sorting it would fail at limit 1, because "Kupec A" is added first. One expected order, shortened to the limit, says this more directly than a data table repeating the same names, so a plain loop is enough.

Saving an invoice is where a wrong pick does lasting harm, since it writes. The end of the present save test checks that the electronic address and format survive, but says nothing about duplicates. I prefer a test of its own to another column in that one: the entries set up are different, and the old expectations stay untouched. It uses three entries with one name, street and postcode, told apart by their phones.

Three invoices cover the decisions. One with phone "04 444" dated 2032, answered yes, must change the middle entry to "04 444" and move its date to 2032-01-02. One with phone "01 111", the same data as the 2028 entry, must still ask once, because it is the newest entry that the invoice is compared with. Answered no, it leaves "02 222" in place but moves the date. An invoice from 2030 is newer than two of the entries and older than the one that counts, so nothing is asked and nothing changes.

After each of these I compare the whole register, not just the entry concerned, so a stray write to an older duplicate or an added fourth entry is caught. I also compare kept.id with the ID that add returned for the newest entry. In the 2030 case this names the entry that was considered, next to the count of questions, which a pick of an older entry would raise to one, while the register itself should look the same before and after. The interface describes that field as the entry's ID, with 0 only when there is nothing to register.

Some things I leave alone. I do not test two entries with the same date of use, because the interface names no order for them and a check would freeze an accident. The lookup duplicates all carry dates; the never used entry appears only among the offers. The helpers add, customer and register_ already do what the new cases need, so nothing besides the cases and the comment on the lookup has to change, and the program itself stays as it is.

@@ -39,7 +39,8 @@
 
 private Q_SLOTS:
     // By the tax number whatever else differs, in any of the forms it is
-    // typed in; without one by name, street and postcode, folded.
+    // typed in; without one by name, street and postcode, folded. Of
+    // several entries that fit, the most recently used.
     void findsTheInvoicesCustomer_data() {
         QTest::addColumn<QString>("invoice");
         QTest::addColumn<QString>("found"); // the entry's street, empty for none
@@ -51,6 +52,10 @@
                                                      << "";
         QTest::newRow("name folded") << "ČUK janez|pot 2|2000"
                                      << "Pot 2";
+        QTest::newRow("several, one tax number") << "Kupec|Trg 1|3000||||||SI12345679"
+                                                 << "Trg 2";
+        QTest::newRow("several, one name") << "Stranka|Trg 5|3000"
+                                           << "TRG 5";
         QTest::newRow("other street") << "Čuk Janez|Pot 4|2000"
                                       << "";
     }
@@ -60,6 +65,12 @@
         add("Geo d.o.o.|Cesta 1|1000|Ljubljana|||||SI50223054", QDate(2030, 1, 1));
         add("Cuk Janez|Pot 2|2000");
         add("Čuk Janez|Pot 3|2000");
+        add("Kupec|Trg 1|3000|Celje|||||SI12345679", QDate(2028, 1, 1));
+        add("Kupec|Trg 2|3000|Celje|||||SI12345679", QDate(2031, 1, 1));
+        add("Kupec|Trg 3|3000|Celje|||||SI12345679", QDate(2029, 1, 1));
+        add("Stranka|Trg 5|3000", QDate(2028, 1, 1));
+        add("STRANKA|TRG 5|3000", QDate(2031, 1, 1));
+        add("stranka|trg 5|3000", QDate(2029, 1, 1));
         std::optional<Customer> entry;
         QVERIFY2(findCustomer(*Db, customer(invoice), &entry), qPrintable(Db->lastError()));
         QCOMPARE(entry ? entry->data[CustomerStreet] : QString(), found);
@@ -109,6 +120,24 @@
             QCOMPARE(rows, listed);
         } else {
             QVERIFY(filter.where.isEmpty());
+        }
+    }
+
+    // The editor's offers end at the limit: the most recently used stay,
+    // and an entry never used comes last.
+    void offersTheNewestUpToTheLimit() {
+        add("Kupec A", QDate(2029, 1, 1));
+        add("Kupec B");
+        add("Kupec C", QDate(2031, 1, 1));
+        add("Kupec D", QDate(2030, 1, 1));
+        const QStringList newestFirst{"Kupec C", "Kupec D", "Kupec A", "Kupec B"};
+        for (int limit : {1, 3, 10}) {
+            QList<Customer> found;
+            QVERIFY(customersByName(*Db, "kupec", limit, &found));
+            QStringList names;
+            for (const Customer& c : found)
+                names << c[CustomerName];
+            QCOMPARE(names, QStringList(newestFirst.mid(0, limit)));
         }
     }
 
@@ -333,6 +362,44 @@
         QCOMPARE(register_("Ime, ElektronskiNaslov, OblikaERacuna").first(),
                  QString("Geo|9949:SI50223054|peppol"));
     }
+
+    // Of several entries of one customer the save concerns the most
+    // recently used; the others stay as they are.
+    void keepsTheNewestOfSeveralCurrent_data() {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QString>("newest"); // Telefon|Davcna|Uporabljen afterwards
+        QTest::newRow("changed, yes")
+            << "04 444" << QDate(2032, 1, 2) << true << 1 << "04 444||2032-01-02";
+        QTest::newRow("as an older entry, no")
+            << "01 111" << QDate(2032, 1, 2) << false << 1 << "02 222||2032-01-02";
+        QTest::newRow("older than the newest")
+            << "04 444" << QDate(2030, 1, 2) << true << 0 << "02 222||2031-01-01";
+    }
+    void keepsTheNewestOfSeveralCurrent() {
+        QFETCH(QString, phone);
+        QFETCH(QDate, date);
+        QFETCH(bool, answer);
+        QFETCH(int, asked);
+        QFETCH(QString, newest);
+        const QString entry = "Kupec|Trg 1|3000|Celje||";
+        add(entry + "01 111", QDate(2028, 1, 1));
+        const qint64 id = add(entry + "02 222", QDate(2031, 1, 1));
+        add(entry + "03 333", QDate(2029, 1, 1));
+        int questions = 0;
+        const CustomerKept kept = keepCustomerCurrent(*Db, customer(entry + phone), date, [&] {
+            ++questions;
+            return answer;
+        });
+        QVERIFY2(kept.ok, qPrintable(kept.error));
+        QCOMPARE(questions, asked);
+        QCOMPARE(kept.id, id);
+        const QStringList after{"Kupec|01 111||2028-01-01", "Kupec|" + newest,
+                                "Kupec|03 333||2029-01-01"};
+        QCOMPARE(register_(), after);
+    }
 };
 
 QTEST_MAIN(TestCustomers)
